The whole-job test of the general image only ever prints one job shape: a long page followed by a shorter one. A fault that needs a short page before a long one, a third page, or a job whose first page is also its last would go unnoticed. The test also never checks that a page's dots stay within the size of its own image. Please cover those page orders and the single-page job in every mode the test already runs, and check each page's printed dots against its own width and row count, keeping the existing checks.

The test loops over the modes and prints exactly one job per mode, with page lengths fixed at `{kHeight, 75}`, that is 140 rows and then 75. Everything after that is written for this one shape: `ExpectJobOrder` gets the literal 2, both size assertions compare with `2u`, and the last check says the second page has fewer halftoned lines than the first.

That leaves three situations untested. No job starts with the short page, so state that is sized by the first page and then found too small for the second never shows up. No job has a middle page, one that both follows a page and precedes another. And no job has a single page, where the first page's opening commands and the end of the document meet around the same page.

There is a second weakness in what a page is compared with. `ExpectPageMatches` holds the decoded dots against the rows recorded in front of the pass engine. That shows the pass engine prints what it is given, but both sides come after the halftoning. If the rows handed on already held something left over from the previous page, the recording would hold it too, and the two would agree.

The only check that ties a page to its input is the final `EXPECT_LT`, and it is loose. Suppose the 75-row page carried leftovers so that its dots span 80 lines. The recording and the stream would both show 80, and the page would still have fewer lines than a 140-row page, so the present test passes. Comparing the span with the page's own 75 rows turns that into a failure, since 80 is more than 75.

For the page shapes I want a list of lengths per job rather than more literals in the body. I consider adding the lengths to `ModeCase` itself, but then each mode row would be repeated for every shape, and the table would mix two independent choices. A separate `PageLengths` list combined with `kModeCases` in `JobCases()` keeps both lists short, and a new mode or a new shape is one row.

The other obvious form is a second loop nested inside the first. It gives the same coverage, but it pushes the whole body one level deeper. With one `JobCase` per iteration the body keeps its shape: `k` is still the mode, and `lines` is the list of page lengths. I also prefer this to a parameterized test, because the existing test name stays as it is for anyone who filters on it.

The shapes are long then short, short then long, short-long-short, and one long page. The first is the job the test prints today, so nothing it covers is lost. The two weaves with two halftones each give four modes, so the test goes from four jobs to sixteen. The images are at most 300 by 140 pixels, so I expect the added time to be modest.

Once the shape varies, the counts have to follow it. `ExpectJobOrder` takes `lines.size()`, and so do the assertions on `recorded` and `spans`. They remain fatal, which matters because the loop below indexes `recorded[p]` and now also `lines[p]`. For the single-page job the expected count is 1, and for short-long-short it is 3.

The final comparison cannot stay as written. For lengths 75 and 140 in that order, `recorded[1].lines.size() < recorded[0].lines.size()` is the wrong way round and would fail on a correct print. For a single page, `recorded[1]` does not exist. So `ExpectLinesFollowLengths` goes over pairs of pages and expects fewer halftoned lines wherever the image rows are fewer. For 140 and 75 this is exactly today's check, for 75 and 140 it is the mirrored one, and a single page has no pair to compare.

In the short-long-short job the two outer pages have equal lengths, and I leave that pair alone. One could ask for equal line counts, or even equal dots, but equal dots would assume that error diffusion starts from the same state on each page. Nothing in the test establishes that, so I do not assert it.

For the size check I need where dots really lie, not where raster commands reach. The extent `e` comes from the raster commands, and their rows may be blank, so its height can probably exceed the image on a correct page. `PrintedExtent` therefore scans the decoded canvas for non-zero dots of any ink and returns the box around them. It reuses `RasterExtent`, whose `Empty()` gives the right answer when no dot is found: the starting values put each end at 0 and each first at the canvas size.

`ExpectWithinImage` then compares the height of that box with the page's rows and its width with `kWidth`. This is a fair limit because the model's weaves run at 600 dpi both in and out, so one pixel becomes one dot across and down. The box is measured relative to its own first dot, so the page's place on the paper does not enter into it.

I could make the limits tighter, since the gradient image has a white margin of 16 pixels on the left and 6 white lines on top. With matrix dither white paper should stay empty, but error diffusion may carry some error into neighbouring white pixels, and I do not want the test to depend on that. The full image size still catches a page that runs past its own length, so I use one limit for both halftones.

The failure output has to say which job broke. Each iteration therefore has two traces, the mode's name and the name of the page shape, with the page number still added inside the page loop. The line-count check names the two pages it compares. The introductory comment speaks of two pages of different length, which is no longer the whole story, so it has to describe the page shapes and the new limit as well.

@@ -1,7 +1,8 @@
 // A whole job of a general image (gradients in every channel, a blank left
 // margin and blank lines at the top) on the raster route through the host
-// interface, two pages of different length, in both microweave modes with
-// matrix dither and with hybrid error diffusion. The pass engine's wrapper is
+// interface, in both microweave modes with matrix dither and with hybrid
+// error diffusion: a single page, and pages of two lengths in several orders.
+// No page may print more than the size of its own image. The pass engine's wrapper is
 // the library's own with a recorder in front (support/RecordedJob), so the
 // dots decoded from the stream are held against the planes the halftone
 // engine made of the same page, dot for dot. The stream is also checked for
@@ -41,6 +42,36 @@
     {"one pass, hybrid error diffusion", "On", "CAD", 1},
     {"four passes, hybrid error diffusion", "Off", "CAD", 2},
 };
+
+// The image's size, and the rows of it that a short page prints.
+constexpr int kWidth = 300, kHeight = 140, kShortHeight = 75;
+
+// The pages of one job: the rows of the image each of them prints.
+struct PageLengths {
+    const char* name;
+    std::vector<int> lines;
+};
+
+// One job: a mode and its pages.
+struct JobCase {
+    ModeCase mode;
+    PageLengths pages;
+};
+
+// Every mode with every choice of pages.
+std::vector<JobCase> JobCases()
+{
+    const std::vector<PageLengths> pageCases = {
+        {"long page, short page", {kHeight, kShortHeight}},
+        {"short page, long page", {kShortHeight, kHeight}},
+        {"long page between short ones", {kShortHeight, kHeight, kShortHeight}},
+        {"single page", {kHeight}},
+    };
+    std::vector<JobCase> jobs;
+    for (const ModeCase& mode : kModeCases)
+        for (const PageLengths& pages : pageCases) jobs.push_back({mode, pages});
+    return jobs;
+}
 
 // Prints the pages (the first `lines[k]` rows of the image each) with the
 // recording wrapper in place.
@@ -144,26 +175,67 @@
     EXPECT_NE(std::find(endRemote.begin(), endRemote.end(), "LD"), endRemote.end());
 }
 
+// The box around the dots of any ink on a decoded page, counted from the
+// canvas's first line and dot; empty when the page has no dot.
+jobstream::RasterExtent PrintedExtent(const jobstream::RasterStream& s, const jobstream::RasterExtent& canvas)
+{
+    const int32_t lines = canvas.endLine - canvas.firstLine, dots = canvas.endDot - canvas.firstDot;
+    jobstream::RasterExtent printed{.firstLine = lines, .endLine = 0, .firstDot = dots, .endDot = 0};
+    for (uint8_t code : s.Codes())
+        for (int32_t line = 0; line < lines; ++line)
+            for (int32_t x = 0; x < dots; ++x) {
+                if (s.Dot(code, line, x) == 0) continue;
+                printed.firstLine = std::min(printed.firstLine, line);
+                printed.endLine = std::max(printed.endLine, line + 1);
+                printed.firstDot = std::min(printed.firstDot, x);
+                printed.endDot = std::max(printed.endDot, x + 1);
+            }
+    return printed;
+}
+
+// A page's dots take no more room than its own image (a pixel is a dot):
+// rows left over from another page would make them taller.
+void ExpectWithinImage(const jobstream::RasterStream& s, const jobstream::RasterExtent& canvas, int width, int lines)
+{
+    const jobstream::RasterExtent printed = PrintedExtent(s, canvas);
+    EXPECT_FALSE(printed.Empty()) << "no dots on the page";
+    EXPECT_LE(printed.endLine - printed.firstLine, lines) << "dots beyond the image's rows";
+    EXPECT_LE(printed.endDot - printed.firstDot, width) << "dots beyond the image's width";
+}
+
+// Of two pages of a job the shorter has fewer halftoned lines, whichever
+// comes first.
+void ExpectLinesFollowLengths(const std::vector<qztest::CapturedPage>& recorded, const std::vector<int>& lines)
+{
+    for (size_t a = 0; a < lines.size(); ++a)
+        for (size_t b = 0; b < lines.size(); ++b)
+            if (lines[a] < lines[b]) {
+                EXPECT_LT(recorded[a].lines.size(), recorded[b].lines.size()) << "pages " << a + 1 << " and " << b + 1;
+            }
+}
+
 TEST(WholeJobGeneralImage, DecodedDotsEqualTheHalftonedPlanes)
 {
     const std::string model =
         qztest::WriteModelResourceFile("general.rsc", {.passResource = true, .exactLut = false, .inkOnWhite = false});
-    constexpr int kWidth = 300, kHeight = 140;
     const Bytes rgb = qztest::GradientRows(kWidth, kHeight);
-    for (const ModeCase& k : kModeCases) {
+    for (const JobCase& job : JobCases()) {
+        const ModeCase& k = job.mode;
+        const std::vector<int>& lines = job.pages.lines;
         SCOPED_TRACE(k.name);
-        const std::vector<qztest::CapturedPage> recorded = PrintPages(model, k, rgb, kWidth, {kHeight, 75});
+        SCOPED_TRACE(job.pages.name);
+        const std::vector<qztest::CapturedPage> recorded = PrintPages(model, k, rgb, kWidth, lines);
         ASSERT_FALSE(HasFatalFailure());
 
         std::vector<JobItem> items;
         std::string error;
         jobstream::PassRasterReader reader;
         ASSERT_TRUE(jobstream::ParseJobStream(g_stream, &items, &error, &reader)) << error;
-        ExpectJobOrder(items, 2);
+        ExpectJobOrder(items, lines.size());
 
         const std::vector<jobstream::PageSpan> spans = jobstream::PageSpans(items);
-        ASSERT_EQ(recorded.size(), 2u);
-        ASSERT_EQ(spans.size(), 2u);
+        ASSERT_EQ(recorded.size(), lines.size());
+        ASSERT_EQ(spans.size(), lines.size());
         for (size_t p = 0; p < spans.size(); ++p) {
             SCOPED_TRACE(testing::Message() << "page " << p + 1);
             const qztest::CapturedPage& page = recorded[p];
@@ -177,9 +249,9 @@
                                     .lines = e.endLine - e.firstLine, .headOffsets = {}, .codes = {}, .layers = {}});
             ASSERT_TRUE(s.Decode(jobstream::PassOutput(g_stream, pageItems))) << s.Error();
             qztest::ExpectPageMatches(page, s, e, qztest::kRecordedBits);
+            ExpectWithinImage(s, e, kWidth, lines[p]);
         }
-        // The second page is the shorter: fewer halftoned lines.
-        EXPECT_LT(recorded[1].lines.size(), recorded[0].lines.size());
+        ExpectLinesFollowLengths(recorded, lines);
     }
 }
 
